The card print templates list the cells that hold card data twice: once where a card is filled in and once where its data is taken out before the template is saved. The two lists agree only because they are maintained by hand. A field added to the filling alone would leave one card's data in the saved template, and the next start opens that file. Describe the fixed cells of the card, depreciation and repair sheets in one place, used for both filling and emptying. Printed pages and emptied templates must keep the contents they have today.

The fill functions and the reset functions are two halves of one job. FillCardTemplate writes a card into fixed positions on the sheet, and ResetCardTemplate takes it out again. PutBackTemplates runs the resets before it saves, so whatever a reset misses is written into the template file and comes back when the card editor next opens it.

Today each half has its own list of positions. FillCardTemplate has a run of text calls and three SetCellDouble calls, while ResetCardTemplate has a list of column and row pairs, a loop over columns 6 to 8 and two footer writes. The comment in the reset admits the weakness: a cell added to the filling has to be added there too, or the saved template keeps one card's data. Nothing but that comment enforces the rule.

A concrete case shows the cost. Suppose someone adds a text at column 6, row 4 of the card sheet and forgets the reset. The sheet prints correctly, so the mistake is easy to miss. The reset then clears columns 1, 2, 4, 5 and 7 of row 4 and leaves column 6 alone, so that card's text goes into the saved file.

The depreciation sheet has a milder form of the same problem. Its reset clears columns 1 to 4 of rows 5, 7 and 9 with a nested loop, which covers the twelve values written there now. A value placed in another row or in a fifth column would escape it. The repair sheet has only two labelled cells above its records, but both are also spelled out in two functions.

I want one description per sheet that both directions read. Each entry holds the column, the row, the label that belongs to the template, and a small function that takes the card's text from a CardForm. Filling writes the label followed by the text, and emptying writes the label alone. An entry without a label then becomes an empty text, which is what the reset writes for such cells now. A cell added to the description is emptied without any further work.

A smaller step would be to share only the positions and keep the values in the fill functions. That would still leave two things to keep in step, the position list and the sequence of values, so a forgotten entry would remain possible. Another idea is to reopen the template file instead of emptying the sheet, but that would lose the page settings made meanwhile, and keeping those is the reason the templates are written back at all.

I use captureless functions for the values rather than pointers to CardForm members, because several cells are not plain members. The class cell joins classCode and className, the dates go through DateText, and the depreciation sheet chooses between a workload figure and a year and month text. One form for every entry keeps the tables uniform, and the explicit QString return type makes all the functions fit the same pointer type.

The three figures in row 6 of the card sheet need a distinction. They are written as numbers through KeptEntryNumber and emptied to 0, not to an empty text. I therefore mark those entries as numbers, and both helpers branch on the mark. With num at "3", column 6 receives the number 3 when filled and 0 when emptied, under the present lines and under the new ones.

The footer is the other special case, since its row depends on how many detail rows the sheet still holds. Both present functions take GetRows minus 1. I give the two footer entries a marker row, LastRow, which is resolved at the moment of writing. The value 0 is safe for it, because row 0 is the heading row and no entry needs it. With GetRows at 16 the manager and operator texts go to row 15 in either version. The fill could happen on either side of SizeCardRows, and the emptying on either side of DeleteRowsFrom, since the footer is the last row each time, but I keep both calls in their present positions.

On the depreciation sheet the captions in rows 6 and 8 stay outside the table. They depend on the method, but they are wording and not card data, and the present reset deliberately leaves them as the last card had them. Putting them into the table would blank them in the saved template, which is a change nobody has asked for. FillDeprTemplate therefore keeps its four caption writes. They now come after all the values instead of between them, which makes no difference because they are different cells.

The two small rules for the depreciation values move along with them. An empty ratio stays empty: with czl at "5" the cell shows "5%", and with czl empty it shows nothing, before and after. A method of -1 still gives an empty text, because the same range check guards DeprMethods. The choice between znum and the year and month text, and between a plain and a percent zjUnit, is still made by comparing method with Workload.

As a full example, take cardCode "0007" on the card sheet. The cell at column 7, row 2 reads "卡片编号：0007" after filling today, because the label and the code are joined in the call. Under the new lines the label and the value are joined in the helper and give the same text. Emptying leaves "卡片编号：" in both versions.

The tables are constants at namespace scope and use the label constants, so they have to stand after those in the same source file, where initialization follows the order of definition. Placing them beside the other helpers satisfies that. The public functions keep their names and signatures, and the detail rows are still written by the loops after the sizing step. Those rows need no entries, since the reset deletes them whole.

A test should fill each sheet with a card that has every field set, empty it, and check that labelled cells hold only their label, text cells are empty and the three figures are 0. It should include a card with several attached items, so that the footer is emptied while it stands below them. A second check on the depreciation sheet should fill with a workload card, empty it and confirm that the row 6 and row 8 captions are still there. The existing tests that fill, refill and put back should pass as they are.

@@ -79,6 +79,102 @@
         b.SetCellDouble(col, row, Sheet, v);
 }
 
+// As a FixedCell's row: the last row of the sheet, wherever the detail rows have moved it.
+constexpr int LastRow = 0;
+
+// A cell outside the detail rows that takes card data: its place, the label that belongs to the
+// template and stays when the data goes, and the card's text to follow the label.
+struct FixedCell {
+    int col;
+    int row;
+    QString label;
+    QString (*value)(const CardForm&);
+    bool number = false;   // written as a number, without the label, and emptied to 0
+};
+
+// An empty ratio stays empty instead of printing a lone percent sign.
+QString WithPercent(const QString& s) { return s.isEmpty() ? s : s + u'%'; }
+
+// The fill and the reset of a sheet both go through its list, so a cell added here is also emptied
+// before the template is saved.
+const QList<FixedCell> CardFixedCells = {
+    {1, 2, ClassLabel, [](const CardForm& f) -> QString { return f.classCode + f.className; }},
+    {7, 2, CardNoLabel, [](const CardForm& f) -> QString { return f.cardCode; }},
+    {1, 4, {}, [](const CardForm& f) -> QString { return f.card; }},
+    {2, 4, {}, [](const CardForm& f) -> QString { return f.name; }},
+    {4, 4, {}, [](const CardForm& f) -> QString { return f.eType; }},
+    {5, 4, {}, [](const CardForm& f) -> QString { return f.used; }},
+    {7, 4, {}, [](const CardForm& f) -> QString { return f.addType; }},
+    {1, 6, {}, [](const CardForm& f) -> QString { return DateText(f.rzDate); }},
+    {2, 6, {}, [](const CardForm& f) -> QString { return DateText(f.qyDate); }},
+    {3, 6, {}, [](const CardForm& f) -> QString { return DateText(f.jkDate); }},
+    {4, 6, {}, [](const CardForm& f) -> QString { return DateText(f.bfDate); }},
+    {5, 6, {}, [](const CardForm& f) -> QString { return f.unit; }},
+    {6, 6, {}, [](const CardForm& f) -> QString { return f.num; }, true},
+    {7, 6, {}, [](const CardForm& f) -> QString { return f.dj; }, true},
+    {8, 6, {}, [](const CardForm& f) -> QString { return f.je; }, true},
+    {1, 8, {}, [](const CardForm& f) -> QString { return f.dept; }},
+    {3, 8, {}, [](const CardForm& f) -> QString { return f.place; }},
+    {8, 8, {}, [](const CardForm& f) -> QString { return f.user; }},
+    {1, LastRow, ManagerLabel, [](const CardForm& f) -> QString { return f.manager; }},
+    {5, LastRow, OperatorLabel, [](const CardForm& f) -> QString { return f.operatorName; }},
+};
+
+const QList<FixedCell> DeprFixedCells = {
+    {1, 3, NameLabel, [](const CardForm& f) -> QString { return f.name; }},
+    {4, 3, CardNoLabel, [](const CardForm& f) -> QString { return f.cardCode; }},
+    {1, 5, {}, [](const CardForm& f) -> QString { return f.value0; }},
+    {2, 5, {}, [](const CardForm& f) -> QString { return f.monthValue; }},
+    {3, 5, {}, [](const CardForm& f) -> QString { return f.dec0; }},
+    {4, 5, {}, [](const CardForm& f) -> QString { return f.zjValue; }},
+    // LoadCardForm leaves method at -1 when the stored text is not in DeprMethods; the cell is
+    // then empty.
+    {1, 7, {}, [](const CardForm& f) -> QString {
+         return f.method >= 0 && f.method < DeprMethods.size() ? DeprMethods.at(f.method) : QString();
+     }},
+    {2, 7, {}, [](const CardForm& f) -> QString { return WithPercent(f.czl); }},
+    {3, 7, {}, [](const CardForm& f) -> QString {
+         return f.method == Workload ? f.znum : f.year + QStringLiteral("年") + f.month + QStringLiteral("月");
+     }},
+    {4, 7, {}, [](const CardForm& f) -> QString { return f.lnum; }},
+    {1, 9, {}, [](const CardForm& f) -> QString { return f.cz; }},
+    {2, 9, {}, [](const CardForm& f) -> QString {
+         return f.method == Workload ? f.zjUnit : WithPercent(f.zjUnit);
+     }},
+    {3, 9, {}, [](const CardForm& f) -> QString { return f.numUnit; }},
+    {4, 9, {}, [](const CardForm& f) -> QString { return f.ljDec; }},
+};
+
+const QList<FixedCell> RepairFixedCells = {
+    {1, 2, NameLabel, [](const CardForm& f) -> QString { return f.name; }},
+    {6, 2, CardNoLabel, [](const CardForm& f) -> QString { return f.cardCode; }},
+};
+
+int RowOf(const CellWorkbook& b, const FixedCell& cell)
+{
+    return cell.row == LastRow ? b.GetRows(Sheet) - 1 : cell.row;
+}
+
+void FillFixedCells(CellWorkbook& b, const QList<FixedCell>& cells, const CardForm& f)
+{
+    for (const FixedCell& cell : cells) {
+        if (cell.number)
+            b.SetCellDouble(cell.col, RowOf(b, cell), Sheet, KeptEntryNumber(cell.value(f)));
+        else
+            b.SetCellString(cell.col, RowOf(b, cell), Sheet, cell.label + cell.value(f));
+    }
+}
+
+void ClearFixedCells(CellWorkbook& b, const QList<FixedCell>& cells)
+{
+    for (const FixedCell& cell : cells) {
+        if (cell.number)
+            b.SetCellDouble(cell.col, RowOf(b, cell), Sheet, 0);
+        else
+            b.SetCellString(cell.col, RowOf(b, cell), Sheet, cell.label);
+    }
+}
+
 void DeleteRowsFrom(CellWorkbook& b, int first, int keep)
 {
     // keep is the GetRows value that shall remain, not a number of detail rows. A card sheet
@@ -183,30 +279,10 @@
 {
     CellWorkbook& b = Book(CardTab);
     const auto text = [&b](int col, int row, const QString& s) { b.SetCellString(col, row, Sheet, s); };
-    text(1, 2, ClassLabel + f.classCode + f.className);
-    text(7, 2, CardNoLabel + f.cardCode);
-    text(1, 4, f.card);
-    text(2, 4, f.name);
-    text(4, 4, f.eType);
-    text(5, 4, f.used);
-    text(7, 4, f.addType);
-    text(1, 6, DateText(f.rzDate));
-    text(2, 6, DateText(f.qyDate));
-    text(3, 6, DateText(f.jkDate));
-    text(4, 6, DateText(f.bfDate));
-    text(5, 6, f.unit);
-    b.SetCellDouble(6, 6, Sheet, KeptEntryNumber(f.num));
-    b.SetCellDouble(7, 6, Sheet, KeptEntryNumber(f.dj));
-    b.SetCellDouble(8, 6, Sheet, KeptEntryNumber(f.je));
-    text(1, 8, f.dept);
-    text(3, 8, f.place);
-    text(8, 8, f.user);
     // The footer is found by the row count, since the last print's detail rows may still be in the
     // sheet. It is written before the resizing and moves with it: 5 old items put it at row 15,
     // the cut brings it to 10, and 2 new items push it to 12.
-    const int last = b.GetRows(Sheet) - 1;
-    text(1, last, ManagerLabel + f.manager);
-    text(5, last, OperatorLabel + f.operatorName);
+    FillFixedCells(b, CardFixedCells, f);
 
     SizeCardRows(int(f.att.size()));
     // Columns 3 and 4 are merged in the detail rows, so row cell 3 goes to column 5 and cells 4 to
@@ -242,38 +318,20 @@
     CellWorkbook& b = Book(DeprTab);
     const auto text = [&b](int col, int row, const QString& s) { b.SetCellString(col, row, Sheet, s); };
     const bool workload = f.method == Workload;
-    // An empty ratio stays empty instead of printing a lone percent sign.
-    const auto percent = [](const QString& s) { return s.isEmpty() ? s : s + u'%'; };
-    text(1, 3, NameLabel + f.name);
-    text(4, 3, CardNoLabel + f.cardCode);
-    text(1, 5, f.value0);
-    text(2, 5, f.monthValue);
-    text(3, 5, f.dec0);
-    text(4, 5, f.zjValue);
+    FillFixedCells(b, DeprFixedCells, f);
     // The captions in rows 6 and 8 depend on the method, so they are rewritten at each fill: the
     // card printed before may have used the other kind.
     text(3, 6, workload ? QStringLiteral("总工作量") : QStringLiteral("使用年限"));
     text(4, 6, workload ? QStringLiteral("累计工作量") : QStringLiteral("已计提月份"));
-    // LoadCardForm leaves method at -1 when the stored text is not in DeprMethods; the cell is
-    // then empty.
-    text(1, 7, f.method >= 0 && f.method < DeprMethods.size() ? DeprMethods.at(f.method) : QString());
-    text(2, 7, percent(f.czl));
-    text(3, 7, workload ? f.znum : f.year + QStringLiteral("年") + f.month + QStringLiteral("月"));
-    text(4, 7, f.lnum);
     text(2, 8, workload ? QStringLiteral("折旧单位") : QStringLiteral("月折旧率"));
     text(3, 8, workload ? QStringLiteral("工作量单位") : QStringLiteral("月折旧额"));
-    text(1, 9, f.cz);
-    text(2, 9, workload ? f.zjUnit : percent(f.zjUnit));
-    text(3, 9, f.numUnit);
-    text(4, 9, f.ljDec);
 }
 
 void CardPrintTemplates::FillRepairTemplate(const CardForm& f)
 {
     CellWorkbook& b = Book(RepairTab);
     const auto text = [&b](int col, int row, const QString& s) { b.SetCellString(col, row, Sheet, s); };
-    text(1, 2, NameLabel + f.name);
-    text(6, 2, CardNoLabel + f.cardCode);
+    FillFixedCells(b, RepairFixedCells, f);
     SizeRepairRows(int(f.repair.size()));
     int d = 4;
     for (const QStringList& row : f.repair) {
@@ -301,18 +359,7 @@
 void CardPrintTemplates::ResetCardTemplate()
 {
     CellWorkbook& b = Book(CardTab);
-    b.SetCellString(1, 2, Sheet, ClassLabel);
-    b.SetCellString(7, 2, Sheet, CardNoLabel);
-    // These are the column and row pairs FillCardTemplate writes as text. A cell added there has
-    // to be added here too, or the saved template keeps one card's data.
-    for (const auto& [col, row] : {std::pair{1, 4}, {2, 4}, {4, 4}, {5, 4}, {7, 4}, {1, 6}, {2, 6}, {3, 6}, {4, 6},
-                                   {5, 6}, {1, 8}, {3, 8}, {8, 8}})
-        b.SetCellString(col, row, Sheet, QString());
-    for (int col = 6; col <= 8; ++col)
-        b.SetCellDouble(col, 6, Sheet, 0);
-    const int last = b.GetRows(Sheet) - 1;
-    b.SetCellString(1, last, Sheet, ManagerLabel);
-    b.SetCellString(5, last, Sheet, OperatorLabel);
+    ClearFixedCells(b, CardFixedCells);
     DeleteRowsFrom(b, 10, 11);
     const int rows = b.GetRows(Sheet);
     b.ClearBorders(1, 3, b.GetCols(Sheet) - 1, rows - 2, Sheet);
@@ -322,20 +369,15 @@
 void CardPrintTemplates::ResetDeprTemplate()
 {
     CellWorkbook& b = Book(DeprTab);
-    b.SetCellString(1, 3, Sheet, NameLabel);
-    b.SetCellString(4, 3, Sheet, CardNoLabel);
-    // Rows 5, 7 and 9 hold the values. The captions in rows 6 and 8 keep the last card's wording
-    // until FillDeprTemplate sets them again.
-    for (int row : {5, 7, 9})
-        for (int col = 1; col <= 4; ++col)
-            b.SetCellString(col, row, Sheet, QString());
+    // The captions in rows 6 and 8 are not in the list. They keep the last card's wording until
+    // FillDeprTemplate sets them again.
+    ClearFixedCells(b, DeprFixedCells);
 }
 
 void CardPrintTemplates::ResetRepairTemplate()
 {
     CellWorkbook& b = Book(RepairTab);
-    b.SetCellString(1, 2, Sheet, NameLabel);
-    b.SetCellString(6, 2, Sheet, CardNoLabel);
+    ClearFixedCells(b, RepairFixedCells);
     DeleteRowsFrom(b, 4, 4);
     const int rows = b.GetRows(Sheet);
     b.ClearBorders(1, 3, b.GetCols(Sheet) - 1, rows - 1, Sheet);
